The probe benchmark prints its goals inside the ratio column: at most 2 times the floor, at least 20 times faster than identify, and at most soxi's time. Nothing acts on them. The run ends with status 0 even when a goal is missed or modwright-cli gives no time, so a script cannot notice a regression.

Please add a `--check` flag that states the result for each goal after the table and exits with status 1 when one is missed or could not be measured. A goal against identify or soxi should be skipped when that program gives no time. Without the flag, the output and exit status stay as they are.

The benchmark already knows what good results look like, but only as prose. Three of the `row` calls carry a goal inside their ratio text: "x the floor (goal <= 2)", "x faster (goal >= 20)" and "x soxi's time (goal <= 1)". The number beside each text is the measured ratio, and no code compares the two. `main` then ends in a plain `return 0`, so the verdict is left to whoever reads the table.

Suppose `cliAll` is 30.0 ms and `floorAll` is 12.0 ms. Today the first row shows 2.50 next to "goal <= 2" and the process exits with 0. With `--check`, the same table is followed by "MISSED: probe, 4000 mixed files, x the floor (goal <= 2): 2.500" and the exit status is 1. If `cliAll` is 24.0 ms instead, the ratio is exactly 2. The goal says `<=`, so that run prints "met" for this goal.

For a comparison I need the bounds as numbers. I could leave the texts alone and repeat 2, 20 and 1 in a few `if` statements at the end, but then the table could promise one bound while the check enforces another. I prefer a small `TGoal` record that holds the measure, the peer, the unit, the direction and the bound, and that builds the column text itself. `QString::number` renders 2.0, 20.0 and 1.0 as "2", "20" and "1", so the three texts come out character for character as they are now. An overload of `row` that takes a goal passes these fields on to the existing function, and the two rows without a goal keep their direct calls.

The direction has to be part of the record, because the goals do not all point the same way. The floor and soxi goals are upper bounds on our time relative to the peer, whereas the identify goal is a lower bound on how many times faster we are. A single "smaller is better" test would turn the identify goal upside down: a ratio of 35 would count as missed and a ratio of 5 as met.

Missing times need more care than the comparison does. identify and soxi are optional, and the program already prints a note when either has no time. Failing the check for that would make it useless on a machine without them, so such a goal is reported as skipped and does not affect the exit status. The skip message says only that there is no time for the peer, which also holds when the peer is present but fails.

The skip must not hide a failure of our own program. If modwright-cli gives no time, the check has to fail whether or not the peer is there, so a goal is skipped only when our own time is present. The floor is not an optional program either: without a floor time the first goal has no basis. That goal is therefore marked as having a required peer, and an empty ratio there counts as a failure with the text "not measured".

The argument loop cannot take a bare flag as it stands, because it reads options strictly in pairs. With `--check --runs 3`, the first step would consume `--check` together with `--runs`, the loop would then stop at the lone `3`, and `runs` would stay at 7. I handle the flag before the loop looks for a value, so the same command line sets `check` and gives 3 runs. An unknown option still takes the argument after it along, and a trailing option without a value is still ignored.

Checking by default would be simpler to call, but it would change the exit status for anyone who runs the benchmark just to read the table. Timings also vary between machines, so failing on them should be a deliberate choice. With the flag absent, `main` returns 0 directly after the existing notes, before any goal line is printed.

All three goals should be evaluated before the result is combined. Chaining the `checkGoal` calls with `&&` would stop at the first miss and hide the state of the others, which is exactly what someone looking into a regression wants to see. I therefore store the three results first. The comparison uses the unrounded ratio, and the goal line prints three decimals where the table prints two, so a ratio of 2.004 reads as 2.004 beside "MISSED" instead of a puzzling 2.00.

A test of `checkGoal` should pin down a ratio equal to the bound in both directions, one just past it in each direction, a missing optional peer with our time present, and our time missing together with the peer's. On the command line, it is worth trying `--check` before, between and after the options that take values. Pointing `--cli` at a path that does not exist should give status 1 with the flag and 0 without it.

@@ -4,7 +4,11 @@
 // for the images, `soxi` (SoX) for the samples. Wall-clock times, warm page cache, the best
 // of several runs each; every program writes to /dev/null. Prints one table with the ratios.
 //
-//   bench_probe_cli [--cli PATH] [--runs N]
+// With --check it also says how each goal in the table stands, and exits with 1 when one is
+// missed or could not be measured; a goal against identify or soxi is skipped when that
+// program gives no time.
+//
+//   bench_probe_cli [--cli PATH] [--runs N] [--check]
 
 #include "ProbeFolder.h"
 
@@ -34,6 +38,26 @@
 using TNames = std::vector<std::string>;
 
 constexpr int kPerKind = 1000;
+
+// A bound that one of the table's ratios should keep.
+struct TGoal {
+    const char *measure;
+    const char *peer;
+    bool peerOptional; // a program the machine may lack
+    const char *unit;  // what the ratio counts
+    bool atMost;       // the bound is the largest good ratio, else the smallest
+    double bound;
+
+    std::string text() const
+    {
+        return std::string(unit) + (atMost ? " (goal <= " : " (goal >= ") +
+               QString::number(bound).toStdString() + ")";
+    }
+};
+
+constexpr TGoal kFloorGoal{"probe, 4000 mixed files", "floor (open, read 64)", false, "x the floor", true, 2.0};
+constexpr TGoal kIdentifyGoal{"probe, images only", "identify -ping", true, "x faster", false, 20.0};
+constexpr TGoal kSoxiGoal{"probe, samples only", "soxi", true, "x soxi's time", true, 1.0};
 
 // A skin's worth of panels and knobs and a drum kit, named as a listing orders them.
 struct TFolder {
@@ -141,6 +165,30 @@
                 ratio ? QString::number(*ratio, 'f', 2).toStdString().c_str() : "-");
 }
 
+void row(const TGoal &goal, std::optional<double> ours, std::optional<double> theirs, std::optional<double> ratio)
+{
+    row(goal.measure, ours, goal.peer, theirs, goal.text().c_str(), ratio);
+}
+
+// Prints how the ratio stands to the goal; false when it misses the goal or is not known.
+// A goal that lacks only the time of an optional peer is skipped and counts as kept.
+bool checkGoal(const TGoal &goal, std::optional<double> ours, std::optional<double> theirs,
+               std::optional<double> ratio)
+{
+    const std::string text = goal.text();
+    if (ours && !theirs && goal.peerOptional) {
+        std::printf("skipped: %s, %s: no time for %s\n", goal.measure, text.c_str(), goal.peer);
+        return true;
+    }
+    if (!ratio) {
+        std::printf("FAILED: %s, %s: not measured\n", goal.measure, text.c_str());
+        return false;
+    }
+    const bool met = goal.atMost ? *ratio <= goal.bound : *ratio >= goal.bound;
+    std::printf("%s: %s, %s: %.3f\n", met ? "met" : "MISSED", goal.measure, text.c_str(), *ratio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,11 +196,19 @@
     QCoreApplication app(argc, argv);
     std::string cli = MODWRIGHT_BIN_DIR "/modwright-cli";
     int runs = 7;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--cli") == 0)
-            cli = argv[i + 1];
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        if (++i == argc)
+            break; // an option without its value is ignored
+        if (std::strcmp(option, "--cli") == 0)
+            cli = argv[i];
+        else if (std::strcmp(option, "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[i]));
     }
     TFolder folder;
     const std::string path = QFile::encodeName(folder.dir.path()).toStdString();
@@ -182,18 +238,23 @@
     std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(24, '-').c_str(), std::string(11, '-').c_str(), std::string(26, '-').c_str(),
                 std::string(9, '-').c_str());
-    row("probe, 4000 mixed files", cliAll, "floor (open, read 64)", floorAll, "x the floor (goal <= 2)",
-        div(cliAll, floorAll));
+    row(kFloorGoal, cliAll, floorAll, div(cliAll, floorAll));
     row("probe, images only", cliImages, "floor (open, read 64)", floorImages, "x the floor",
         div(cliImages, floorImages));
-    row("probe, images only", cliImages, "identify -ping", identify, "x faster (goal >= 20)",
-        div(identify, cliImages));
+    row(kIdentifyGoal, cliImages, identify, div(identify, cliImages));
     row("probe, samples only", cliSamples, "floor (open, read 64)", floorSamples, "x the floor",
         div(cliSamples, floorSamples));
-    row("probe, samples only", cliSamples, "soxi", soxi, "x soxi's time (goal <= 1)", div(cliSamples, soxi));
+    row(kSoxiGoal, cliSamples, soxi, div(cliSamples, soxi));
     if (!identify)
         std::printf("\nidentify (ImageMagick) is not installed: its row is empty.\n");
     if (!soxi)
         std::printf("\nsoxi (SoX) is not installed: its row is empty.\n");
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("\n");
+    // Each goal is judged before the results are combined, so that every one is printed.
+    const bool floorKept = checkGoal(kFloorGoal, cliAll, floorAll, div(cliAll, floorAll));
+    const bool identifyKept = checkGoal(kIdentifyGoal, cliImages, identify, div(identify, cliImages));
+    const bool soxiKept = checkGoal(kSoxiGoal, cliSamples, soxi, div(cliSamples, soxi));
+    return floorKept && identifyKept && soxiKept ? 0 : 1;
+}
